The edge table's size limit is only tested by counting entries of identical windows, so a table that kept the wrong windows would still pass. Tests should establish which windows survive the limit, and that a window dropped by it no longer attracts a dragged one.

The present check fills `many` with 600 copies of `at(0, 0, 1, 1)` and compares only the size of the resulting table with `kMaxEdgeEntries`. The header promises more than a size: the four screen strips come first, the windows follow in the order given, and entries beyond the limit are dropped. Because the 600 windows are equal, a table that kept the last ones instead of the first would also pass. Order matters to snapping, since the first qualifying entry wins.

I make the windows distinguishable by giving each its own left coordinate, then check both ends of the windows' part of the table. `kMaxEdgeEntries` is 519, so after the four strips there is room for 515 windows. Entry 4 must be `many.front()`, and the last entry must be `many[kMaxEdgeEntries - 5]`, the window whose left is 514. With the present lines, a table ending in the window given last has the same contents as a correct one. With distinct windows, that table ends at left 599 and the check fails. Comparing all 515 windows would add little beyond the two ends, so I leave that out.

The limit also has a visible effect on dragging, so I add a separate test through `snap`. It puts 514 windows at `at(800, 700, 50, 50)` ahead of `at(200, 200, 100, 100)`, which takes the last free entry. A proposal of `at(307, 230, 80, 60)` has its left edge 7 pixels from that window's right edge at 300, so it must end at `at(300, 230, 80, 60)`. One more distant window in front pushes the target past the limit, and the same proposal must come back unchanged.

The filler windows must not pull the proposal themselves. Their edges start at 800 and 700, while the proposal ends at 387 and 290, so they are well beyond `kSnapDistance`. They also differ from `own`, so the rule that skips the window's own entry plays no part. I derive the counts from `kMaxEdgeEntries`, so that both checks follow the limit if it changes moderately; the 600 windows only have to remain more than the table can hold.

@@ -22,8 +22,12 @@
     EXPECT_EQ(t.entries[3], (EdgeRect{0, kH, kW, kH + 1000}));
     EXPECT_EQ(t.entries[4], at(1, 2, 3, 4));
     EXPECT_EQ(t.entries[5], at(5, 6, 7, 8));
-    const std::vector<EdgeRect> many(600, at(0, 0, 1, 1));
-    EXPECT_EQ(make_edge_table(kW, kH, many).entries.size(), size_t{kMaxEdgeEntries});
+    std::vector<EdgeRect> many;
+    for (int32_t i = 0; i < 600; ++i) many.push_back(at(i, 0, 1, 1));
+    const EdgeTable full = make_edge_table(kW, kH, many);
+    ASSERT_EQ(full.entries.size(), size_t{kMaxEdgeEntries});
+    EXPECT_EQ(full.entries[4], many.front());
+    EXPECT_EQ(full.entries.back(), many[kMaxEdgeEntries - 5]);  // the later ones are dropped
 }
 
 // Where a window at `proposed` ends, among `others` (its own place is
@@ -74,5 +78,16 @@
             << c.proposed.left << "," << c.proposed.top;
 }
 
+TEST(EdgeSnap, WindowsPastTheLimitDoNotPull) {
+    const EdgeRect far = at(800, 700, 50, 50), own = at(600, 600, 80, 60);
+    const EdgeRect proposed = at(307, 230, 80, 60);
+    // The four strips and these leave one entry free, for the window in reach.
+    std::vector<EdgeRect> windows(kMaxEdgeEntries - 5, far);
+    windows.push_back(at(200, 200, 100, 100));
+    EXPECT_EQ(snap(windows, own, proposed), at(300, 230, 80, 60));
+    windows.insert(windows.begin(), far);  // pushes it past the limit
+    EXPECT_EQ(snap(windows, own, proposed), proposed);
+}
+
 }  // namespace
 }  // namespace kaplo
